When several opponents are about to punch the autopilot's fighter, the autopilot reacts only to the nearest one. It backs straight away from that opponent, even into the reach of another. It does not strike to interrupt a second opponent's charge, and it can keep charging for an easier target while a threat it could interrupt is within its punch. It also walks up to a charging goal opponent if another threat is nearer. The autopilot should weigh every current threat when it dodges, strikes or waits. With a single threat, its dodging should stay as it is.

`FindThreat` walks `AliveCharacters` and filters for fighters that can beat the player, stand on the arena, are charging or have a pending impact, aim within `k_AimAngle` and stand within `k_EngageDistance`. It then keeps one result, the fighter with the smallest `Distance`. Any other fighter that passes the same tests is dropped, and the rest of the poll only learns about the one that was kept.

That loss shows up first in `Steer`. If the kept threat is closer than its `Reach` plus `k_ReachMargin`, the desired direction is `AutopilotPlane::Toward` from the threat to the player, which is straight back. With one attacker that is the best heading. With a second attacker behind the player, it walks the fighter into the other punch, because nothing in that branch knows about the second attacker.

The second symptom is in `TargetInFan`. Its `disarm` flag is true only when the fighter is `i_Threat.Fighter` and is not pending. A farther opponent that is also charging may stand right in the punch fan, but it counts as a target only if it is the one to shove or the player can beat it. An opponent big enough to be a threat often is neither, so a hit that would cut its charge short is not thrown.

There is also an ordering problem in the same loop. It returns the first fighter in list order for which `WillLand` holds. If a beatable opponent comes before the threat in `AliveCharacters`, `ChargedPunch` gets the beatable one, and `striking` stays false until the charge is full, the target dies of any hit, or the target is about to leave. Meanwhile the threat in the same fan finishes its own charge.

The natural fix would be to store all threats on the class, but the private `Threat` struct and the method signatures are declared in the header, and I want this to stay inside the implementation. So I move the per-fighter test into a file-local function, `DangerFrom`, which returns an optional `Danger`. `FindThreat`, `ChargedPunch`, `TargetInFan` and `Steer` can then ask the same question with the same rules. Each uses `Time::GameTime()`, which is also what `Poll` reads, so within one poll the answers should agree.

`FindThreat` still has to return one fighter, and I change which one. It now keeps the fighter with the smallest distance minus reach instead of the smallest distance. When all reaches are equal this is still the nearest. When they differ, it is the fighter whose punch comes closest to landing, and the existing check in `Steer` against `Reach + k_ReachMargin` then answers whether any threat presses the player, not only whether the nearest one does.

For the dodge I considered summing the away vectors of all threats. That fails in the case that matters most: two attackers on opposite sides cancel out and leave a direction close to zero. Instead, `EscapeDirection` tries 24 headings, 15 degrees apart, starting from straight away from the tightest threat. For each heading it works out where the fighter would stand after `k_DetourLookAhead` and takes the smallest gap to any threat's reach there. The heading with the largest such gap wins.

Here is an example with a `PunchRange` of 2, so a reach of 2.5. The player is at the origin, one attacker is at x = -2 and another at x = 2.2, and both are charging at it. At present the fighter heads along +x, and after 1.2 units it is 1.0 from the second attacker, which is 1.5 inside its reach. Under the new rule, a heading at right angles to the line leaves it about 2.33 from the first attacker and 2.51 from the second. The smallest gap is then about -0.17. The neighbouring headings 15 degrees either side score worse, so the fighter slips out sideways.

The floor has to count as well, since the best heading on paper may lead off an edge. A heading is accepted only if the probe's `Clearance` over the same look-ahead is at least 1. If no heading is clear, the function returns the plain way back and `SafeDirection` deals with it, as it does today. I therefore create the probe at the start of `Steer`, so that the dodge and the final `SafeDirection` call share it.

With fewer than two dangers, `EscapeDirection` returns the straight-away direction before it tries any heading. That keeps the single-attacker dodge exactly as it is, which matters because that case is the common one and it already works. The comparison is strict and starts with the straight heading, so a tie also favours the plain way back.

In `TargetInFan` I make `disarm` true for any fighter that is a danger and has not yet let go, and I return such a fighter as soon as a punch would land on it. Any other valid target is remembered, and the first one is returned if no charge can be cut short. The `i_Threat.Fighter` check stays in front, because a null threat means that no fighter passed the danger test. `ChargedPunch` then strikes at once when the target is any danger. As a second example, take a half-charged punch with a beatable opponent listed first and a charging threat listed second, both in the fan. The present code picks the beatable one and keeps holding if it is going to stay, while the new code picks the threat and releases.

This ordering also changes one case with a single threat: the threat now wins over a beatable target that comes earlier in the list. I think that is right, because the beatable opponent can wait and the incoming punch cannot. An opponent whose punch is already let go still does not count as one to disarm, so the existing preference for dodging it holds.

The waiting branch in `Steer` needs the same treatment. It stands still only when the kept threat is `m_Goal.Opponent`. If the goal opponent is charging but another threat is tighter, the fighter walks on towards it. I replace that comparison with a `DangerFrom` check on the goal opponent, so that it waits out that swing too. The dodge is tested first, so waiting never holds the fighter inside a threat's reach.

Tests should pin down a few scenes: two chargers on opposite sides, where the steering is roughly perpendicular to the line between them; one charger, where it is exactly straight away on open floor; a farther charger in the fan, where the action button is released; and a goal opponent that charges behind a tighter threat, where the fighter stands as long as neither is within its reach plus the margin. The extra work is small, because the headings are tried only while dodging at least two threats and `Clearance` is asked only for a heading that would improve the gap.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using CopperleafSDK::eInputMode;
 
@@ -31,6 +34,80 @@
     return engine::math::Angle(from, to);
 }
 
+// Headings tried around the circle when more than one danger has to be escaped.
+constexpr int k_EscapeHeadings = 24;
+
+// A fighter whose punch could take the player's fighter out and is coming.
+struct Danger {
+    engine::Vector3 Position{0.0f};
+    float Distance = 0.0f;  // flat, from the player's fighter
+    float Reach = 0.0f;
+    bool Pending = false;  // already let go: too late to strike first
+};
+
+// The danger i_Fighter is to i_Player now: it charges a punch or has just let one go, faces the
+// player's fighter and stands near enough. None when any of that is missing.
+std::optional<Danger> DangerFrom(const Level& i_Level, const Player& i_Player, const CharacterBase& i_Fighter,
+                                 const AutopilotOpponentWatch& i_Watch, float i_Now) {
+    if (&i_Fighter == &i_Player || !AutopilotTargetChooser::CanBeat(i_Fighter, i_Player)) return std::nullopt;
+    if (!AutopilotTargetChooser::IsOnArena(i_Level, i_Fighter)) return std::nullopt;
+    const bool pending = i_Watch.ImpactPending(i_Level, i_Fighter, i_Now);
+    if (!i_Fighter.IsChargingPunch() && !pending) return std::nullopt;
+    const engine::Vector3 at = i_Player.transform().Position();
+    const engine::Vector3 from = i_Fighter.transform().Position();
+    if (FlatAngle(i_Fighter.transform().Forward(), at - from) > Autopilot::k_AimAngle) return std::nullopt;
+    const float distance = AutopilotPlane::Distance(from, at);
+    if (distance > Autopilot::k_EngageDistance) return std::nullopt;
+    const float reach = i_Fighter.AttackSettings().PunchRange + Autopilot::k_BodyRadius;
+    return Danger{from, distance, reach, pending};
+}
+
+// i_Fighter is a danger that still holds its punch, so a hit cuts it short.
+bool CanDisarm(const Level& i_Level, const Player& i_Player, const CharacterBase& i_Fighter,
+               const AutopilotOpponentWatch& i_Watch, float i_Now) {
+    const std::optional<Danger> danger = DangerFrom(i_Level, i_Player, i_Fighter, i_Watch, i_Now);
+    return danger && !danger->Pending;
+}
+
+std::vector<Danger> FindDangers(const Level& i_Level, const Player& i_Player, const AutopilotOpponentWatch& i_Watch,
+                                float i_Now) {
+    std::vector<Danger> dangers;
+    for (const engine::Ref<CharacterBase>& ref : i_Level.AliveCharacters) {
+        const CharacterBase* fighter = ref.Get();
+        if (!fighter) continue;
+        const std::optional<Danger> danger = DangerFrom(i_Level, i_Player, *fighter, i_Watch, i_Now);
+        if (danger) dangers.push_back(*danger);
+    }
+    return dangers;
+}
+
+// The least distance left between i_At and the reach of any danger; below zero inside one.
+float TightestGap(const engine::Vector3& i_At, const std::vector<Danger>& i_Dangers) {
+    float tightest = std::numeric_limits<float>::max();
+    for (const Danger& danger : i_Dangers) {
+        tightest = std::min(tightest, AutopilotPlane::Distance(danger.Position, i_At) - danger.Reach);
+    }
+    return tightest;
+}
+
+// The heading over floor that ends furthest out of every danger's reach. i_Away, straight back
+// from the tightest danger, when that is the only one or when no heading is clear.
+engine::Vector3 EscapeDirection(const engine::Vector3& i_At, const engine::Vector3& i_Away,
+                                const std::vector<Danger>& i_Dangers, AutopilotEdgeProbe& i_Probe) {
+    if (i_Dangers.size() < 2) return i_Away;
+    constexpr float step = AutopilotEdgeProbe::k_DetourLookAhead;
+    engine::Vector3 best = i_Away;
+    float bestGap = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < k_EscapeHeadings; ++i) {
+        const engine::Vector3 heading = AutopilotPlane::Turn(i_Away, 360.0f * i / k_EscapeHeadings);
+        const float gap = TightestGap(i_At + heading * step, i_Dangers);
+        if (gap <= bestGap || i_Probe.Clearance(i_At, heading, step) < 1.0f) continue;
+        best = heading;
+        bestGap = gap;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The floor it steers by is the level's, learnt in the scene the level is in.
@@ -69,22 +146,18 @@
 }
 
 Autopilot::Threat Autopilot::FindThreat(const Level& i_Level, const Player& i_Player, float i_Now) const {
-    Threat nearest;
-    const engine::Vector3 at = i_Player.transform().Position();
+    // The one whose reach comes closest to the fighter, or goes furthest past it.
+    Threat tightest;
     for (const engine::Ref<CharacterBase>& ref : i_Level.AliveCharacters) {
         CharacterBase* fighter = ref.Get();
-        if (!fighter || fighter == &i_Player || !AutopilotTargetChooser::CanBeat(*fighter, i_Player)) continue;
-        if (!AutopilotTargetChooser::IsOnArena(i_Level, *fighter)) continue;
-        const bool pending = m_Watch.ImpactPending(i_Level, *fighter, i_Now);
-        if (!fighter->IsChargingPunch() && !pending) continue;
-        const engine::Vector3 from = fighter->transform().Position();
-        if (FlatAngle(fighter->transform().Forward(), at - from) > k_AimAngle) continue;
-        const float distance = AutopilotPlane::Distance(from, at);
-        if (distance > k_EngageDistance) continue;
-        const float reach = fighter->AttackSettings().PunchRange + k_BodyRadius;
-        if (!nearest.Fighter || distance < nearest.Distance) nearest = {fighter, distance, reach, pending};
-    }
-    return nearest;
+        if (!fighter) continue;
+        const std::optional<Danger> danger = DangerFrom(i_Level, i_Player, *fighter, m_Watch, i_Now);
+        if (!danger) continue;
+        const float gap = danger->Distance - danger->Reach;
+        if (tightest.Fighter && gap >= tightest.Distance - tightest.Reach) continue;
+        tightest = {fighter, danger->Distance, danger->Reach, danger->Pending};
+    }
+    return tightest;
 }
 
 bool Autopilot::Punch(const Level& i_Level, const Player& i_Player, const Threat& i_Threat) {
@@ -115,7 +188,10 @@
     const float delay = ImpactDelay(i_Player);
     const CharacterBase* target = TargetInFan(i_Level, i_Player, i_Threat, delay);
     if (!target) return;
-    const bool striking = target == i_Threat.Fighter || AutopilotTargetChooser::DiesOfAnyHit(*target) ||
+    // A fighter about to punch is struck at once, whether or not it is the tightest threat.
+    const bool dangerous = i_Threat.Fighter &&
+                           DangerFrom(i_Level, i_Player, *target, m_Watch, engine::Time::GameTime()).has_value();
+    const bool striking = dangerous || AutopilotTargetChooser::DiesOfAnyHit(*target) ||
                           i_Player.PunchCharge() >= 1.0f || !WillLand(i_Level, i_Player, *target, delay + k_LeaveAhead);
     if (striking) ReleaseActionButton();
 }
@@ -137,16 +213,22 @@
 
 const CharacterBase* Autopilot::TargetInFan(const Level& i_Level, const Player& i_Player, const Threat& i_Threat,
                                             float i_Delay) const {
+    const float now = engine::Time::GameTime();
+    const CharacterBase* other = nullptr;  // the first target that is no charge to cut short
     for (const engine::Ref<CharacterBase>& ref : i_Level.AliveCharacters) {
         const CharacterBase* fighter = ref.Get();
         if (!fighter || fighter == &i_Player) continue;
         // A threat's punch is cut short by any hit; one already let go is dodged instead.
-        const bool disarm = fighter == i_Threat.Fighter && !i_Threat.Pending;
+        // Without a tightest threat there is none at all.
+        const bool disarm = i_Threat.Fighter && CanDisarm(i_Level, i_Player, *fighter, m_Watch, now);
         const bool shove = fighter == m_Goal.Opponent && m_Goal.Kind == AutopilotGoal::eKind::Shove;
         if (!disarm && !shove && !AutopilotTargetChooser::CanBeat(i_Player, *fighter)) continue;
-        if (WillLand(i_Level, i_Player, *fighter, i_Delay)) return fighter;
-    }
-    return nullptr;
+        if (!WillLand(i_Level, i_Player, *fighter, i_Delay)) continue;
+        // A punch on its way cannot wait; the others can.
+        if (disarm) return fighter;
+        if (!other) other = fighter;
+    }
+    return other;
 }
 
 bool Autopilot::WillLand(const Level& i_Level, const Player& i_Player, const CharacterBase& i_Target,
@@ -178,11 +260,15 @@
     const engine::Vector3 at = i_Player.transform().Position();
     engine::Vector3 desired(0.0f);
     float lookAhead = k_MaxLookAhead;
+    const float now = engine::Time::GameTime();
+    AutopilotEdgeProbe probe(i_Level.FloorGrid());
     if (i_Threat.Fighter && i_Threat.Distance < i_Threat.Reach + k_ReachMargin) {
-        // Out of reach first: the punch is on its way or nearly.
-        desired = AutopilotPlane::Toward(i_Threat.Fighter->transform().Position(), at);
+        // Out of reach first: the punch is on its way or nearly. Not into another one's, though.
+        const engine::Vector3 away = AutopilotPlane::Toward(i_Threat.Fighter->transform().Position(), at);
+        desired = EscapeDirection(at, away, FindDangers(i_Level, i_Player, m_Watch, now), probe);
         lookAhead = AutopilotEdgeProbe::k_DetourLookAhead;
-    } else if (i_Threat.Fighter && i_Threat.Fighter == m_Goal.Opponent) {
+    } else if (i_Threat.Fighter && m_Goal.Opponent &&
+               DangerFrom(i_Level, i_Player, *m_Goal.Opponent, m_Watch, now)) {
         // Let it swing at the air, then go in while it recovers.
     } else if (m_Goal.Kind != AutopilotGoal::eKind::None) {
         desired = AutopilotPlane::Toward(at, m_Goal.Position);
@@ -195,7 +281,6 @@
         if (AutopilotPlane::Distance(at, home) > k_HomeRadius) desired = AutopilotPlane::Toward(at, home);
     }
     const bool standing = engine::math::Equal(desired, engine::Vector3(0.0f));
-    AutopilotEdgeProbe probe(i_Level.FloorGrid());
     const engine::Vector3 direction = standing ? desired : probe.SafeDirection(at, desired, lookAhead, m_DetourSide);
     Hold(direction);
 }
